When a step that plays an alarm's record fails partway, the test keeps using the player as if the record were playing. It can also leave a search running, the player dialog open or refused calls set up in devcloud, so a later step can fail or pass for the wrong reason. Likewise, an unexpected prompt found at the end of the run stops the session, devcloud and the machine id from being put back. Failures should stop at the step that caused them, and teardown should always complete. A passing run should check exactly what it checks today.

The cause is how QtTest reports failure. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, and nothing more. `PlayAndWatch` is a void helper that makes its checks that way, so a failure inside it comes back to the step looking like a normal return. The three record steps call it and go straight on to ask the player whether it plays from the cloud, two of them after reading the token's record id, although no record may be playing at all.

A second consequence follows from the same rule. Once a step's own check fails, the rest of the step is skipped, including whatever it does at its end to stop the play and clear its faults. A `DevCloudFault` applies until cleared unless told otherwise, and the player ignores a new play while a search runs, for up to 45 seconds. A dialog left playing is worse, because its video state is already 1. The next record step would probably take that state as its own play having begun, and judge the old picture.

`cleanupTestCase` has the same flaw at the end of the run. Its `QCOMPARE` on `Unexpected()` comes first, so a single unexpected prompt returns before `m_session.reset()`, `m_pushed.reset()` and the reinstalling of `m_previousId`. The members are then destroyed with the test object, while the machine id installed in `initTestCase` is still the double that lives inside that object.

For the helper, I ask `QTest::currentTestFailed()` right after each call to `PlayAndWatch` and return when it is true. Making the helper return a bool would read well, but `QVERIFY` and its relatives expand to a bare `return`, so they do not compile in a function with a result. Rewriting its checks as conditions would lose the messages that say which wait ran out.

For the leftovers, I use QtTest's `cleanup()` slot, which runs after each step whether it passed or failed. A guard object in each step would also work, but it would have to be repeated in every step and could not use the checking macros sensibly from a destructor. The slot returns at once when the step passed, so the steps keep their own closing checks and a good run makes no extra control call. After a failure it stops a visible player through `StopPlay()`, switches the player inactive and active again, and clears the faults with a `QVERIFY`.

The order and conditions there matter. `SetActive(false)` drops the search in flight as well as closing the dialog, which covers a failure that comes before the dialog opens; `SetActive(true)` is needed because the page is still the current one. `m_page` is null when the sign-in step fails early, so the player is touched only when the page exists. If `StopPlay()` itself fails its wait, it returns to `cleanup()`, and the faults are still cleared. The cloud fixture is certain to exist, since QtTest runs no steps after a failed `initTestCase`.

Take the token step, with `GetCloudRecordByToken` answered 500 and a video that never reaches state 1. Now `PlayAndWatch` returns after its wait, the step reads a record that may belong to an earlier play, and the fault may survive the step. With the change the step ends at that point, and `cleanup()` drops the search and clears the fault. For the teardown, take `Unexpected()` holding one text: now the comparison returns and none of the three restoring lines runs; afterwards all three run and the same comparison then fails with the same list.

With nothing unexpected, the list is empty and the comparison passes as before; without a session it is also empty. I read the list before `m_session.reset()` because the prompts go away with the session. A run with no failure exercises only the early return in `cleanup()`, so the recovery path is best confirmed once by making a record check fail on purpose and watching that the following record step begins with no dialog showing.

@@ -105,13 +105,35 @@
         m_session = std::make_unique<playback_devcloud::Session>(options);
     }
 
+    // QtTest runs this after every step. A failed check returns from its step at once, so what
+    // the step would have ended itself is ended here: the record on show, the search in flight
+    // and the faults in devcloud. A step that passed has left none of them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_page) {
+            if (Player()->Dialog() && Player()->Dialog()->isVisible())
+                StopPlay();
+            // The player ignores a new play while a search runs: inactive drops the search, and
+            // the page is still the current one, so active again.
+            Player()->SetActive(false);
+            Player()->SetActive(true);
+        }
+        QVERIFY(Cloud().ClearFaults());
+    }
+
     void cleanupTestCase()
     {
+        // Read while the session lives, compared last: a failed comparison returns at once, and
+        // everything is to be put back before that.
+        QStringList unexpected;
         if (m_session && m_session->prompts)
-            QCOMPARE(m_session->prompts->Unexpected(), QStringList());
+            unexpected = m_session->prompts->Unexpected();
         m_session.reset();
         m_pushed.reset();
         DesktopServices::Install(m_previousId);
+        QCOMPARE(unexpected, QStringList());
     }
 
     void signInShowsTheAlarmPage()
@@ -172,6 +194,8 @@
         QVERIFY(Cloud().ClearJournal());
         const ZRLogic::AlarmMsgInfo_t alarm = View()->Messages().first();
         PlayAndWatch(alarm);
+        if (QTest::currentTestFailed())
+            return;
         int64_t recordId = -1;
         QVERIFY(devcloud::AlarmGenerator::RecordIdOfToken(alarm.strToken, &recordId));
         QVERIFY(Player()->IsCloud());
@@ -189,6 +213,8 @@
         QVERIFY(Cloud().ClearJournal());
         const ZRLogic::AlarmMsgInfo_t alarm = View()->Messages().at(1);
         PlayAndWatch(alarm);
+        if (QTest::currentTestFailed())
+            return;
         int64_t recordId = -1;
         QVERIFY(devcloud::AlarmGenerator::RecordIdOfToken(alarm.strToken, &recordId));
         QVERIFY(Player()->IsCloud());
@@ -209,6 +235,8 @@
         QVERIFY(Cloud().ClearJournal());
         const ZRLogic::AlarmMsgInfo_t alarm = View()->Messages().at(qMin(2, View()->MessageCount() - 1));
         PlayAndWatch(alarm);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Player()->IsCloud());
         const qint64 at = AlarmMsgView::ParseAlarmTime(alarm.strTime.c_str());
         const qint64 begin = AlarmMsgView::ParseAlarmTime(Player()->DeviceRecord().strBeginTime.c_str());
@@ -461,7 +489,8 @@
     }
 
     // The alarm's record button pressed; its record plays in the player's dialog, pictures in
-    // colour and changing.
+    // colour and changing. A check that fails in here returns from this function only: the step
+    // asks QTest::currentTestFailed() after the call and ends when it is true.
     void PlayAndWatch(const ZRLogic::AlarmMsgInfo_t& alarm)
     {
         AlarmMsgItem* tile = View()->Tile(QString::fromStdString(alarm.strAlarmId));
